The checks on typed numbers, and on which characters a number field lets through, run under whatever decimal separator the machine has. A fault that shows up under a comma can therefore pass unnoticed on a machine that uses a point, and the reverse.

We want those checks to give the same verdict on any machine, covering both a comma and a point as the system's separator. They should also show that a typed decimal number is stored correctly in the database, that a number's edit text can be typed back without changing its value, and that a refused fraction leaves an integer field as it was.

The typed-text test starts with q.edit() and goes straight to writing "2,25", "2.25" and " 2,25 " into precio. It installs no decimal separator before doing so. SystemLocale.h says that systemDecimalSeparator() reads the regional settings afresh on every call, unless setDecimalSeparatorSource has put another source in place. The test therefore runs under one separator only, and the machine chooses which one.

That matters because FieldText.h describes setFieldText as accepting numbers with either mark, under the system's decimal mark. The risky combination is the mark that is not the system's. Suppose a parser wrongly treated a point as digit grouping whenever the system uses a comma. It would read "2.25" as 225. On a machine with a point the present loop would still see 2.25 and pass. With both separators installed in turn, 225 is compared with 2.25 under the comma, and the test fails on every machine.

The loop has a second weakness. The three texts all mean 2.25 and the field is not changed between them, so once the first has been written, the second and third checks would hold even if setFieldText did nothing. I set precio to 0 before each text, which makes every iteration prove its own write.

For the separators I add a small array to the fixture and a helper, useSeparator, that installs one of them. The fixture is the natural place, because TearDown already resets the global source there. A test can then leave either separator installed when it finishes, or when a check fails, without affecting the next test.

I considered a value-parameterised suite with the separator as its parameter. It would run each test once per separator, but it would also repeat the date, null and text checks, which have nothing to do with decimal marks, and it would change the names of the tests. Plain loops around the checks that concern numbers keep the names and match the for loop already used here. SCOPED_TRACE adds the separator to any failure message, which the typed text alone does not reveal.

Refusal gets the same treatment. Today only "1.5" is tried on cantidad. I try "1.5" and "1,5" under each separator and expect DbError all four times. Field.h lists both spellings as numbers, so neither may slip into an integer field as 15 or as a truncated 1. After each refusal I also expect cantidad to read 3, which relies on the fixture's row carrying that value. An exception that arrives after the field has been overwritten would be a poor refusal. The comment about both refusals described two neighbouring lines, so I split it to keep it true.

The database side needs its own test. The string expected at the end of the typed-text test holds a date, a date-time and a name, but no number, and precio has been emptied by then. The new test types "2,25", "3.5" and "-0,75", posts after each one, and reads the column with scalar. The expected texts are "2.25", "3.5" and "-0.75", because the server writes a point whatever the user's separator is. Typing "-0,75" while the system uses a point must still store -0.75.

The order of those values is deliberate. Query.h says that an UPDATE writes the fields changed since edit, so posting the value already stored might write nothing and prove nothing. Each text differs from the one before it, and the last differs from the first, so the second pass under the other separator also begins with a real change. The three numbers are exact in binary, which keeps rounding out of the comparison with the stored text, and also out of the check a post makes that the column still holds the value read.

The other missing piece is the way back. A box is filled with editText, and what it holds is probably written through setFieldText when the record is posted, so the two functions have to agree under the same separator. For 1.5, 1234.5 and -0.75 the new test takes the edit text, checks that it contains the installed separator, sets the field to 0 and types the text back. For 1234.5 under a comma I expect "1234,5" to come out and 1234.5 to be read again. An integer, -1234, makes the same trip through cantidad without a decimal mark.

I keep values with exactly three decimals out of that test. A text such as "1.234" can be read as a decimal number or as a grouped thousand, and neither header settles which reading wins when the system uses a comma. An expectation there would be a guess about the parser, so the chosen values have one or two decimals.

In the character test, precio must accept both ',' and '.', and cantidad must refuse both. All four answers are currently taken under the machine's separator. I move them into a loop over the two separators, so an implementation that allowed only the system's own mark in precio would be caught under the other one. The checks for 'a' and 'x' do not involve a mark, so they stay outside the loop.

No check is given up: the ones that move keep their inputs and expected results and simply run more often. The extra cost is a few statements on a single-row table. The opening comment gains a sentence saying that the checks on typed numbers run under both separators, so that whoever adds the next numeric case knows to use the same loop.

@@ -3,7 +3,8 @@
  * masks, display and edit text under format strings and the global decimal separator, typed text
  * parsed into a field or refused, and which characters a field's type lets through. FieldTextTest
  * refills a one-row table and opens a query over it before each test. The tests edit that row and
- * post to check what reaches the database.
+ * post to check what reaches the database. The checks on typed numbers run under a comma and under a
+ * point as the system's separator, whichever one the machine has.
  */
 #include "platform/ui/EditMask.h"
 #include "platform/ui/FieldText.h"
@@ -45,6 +46,13 @@
     // The separator source is global and is reset after each test.
     void TearDown() override { ui::setDecimalSeparatorSource({}); }
 
+    // The separators a system may have, for checks that must hold under each of them.
+    static constexpr char separators[] = {',', '.'};
+    static void useSeparator(char separator)
+    {
+        ui::setDecimalSeparatorSource([separator] { return QChar(separator); });
+    }
+
     db::Connection c{test::TestDatabase::settings()};
     db::Query q{c};
 };
@@ -82,16 +90,29 @@
 TEST_F(FieldTextTest, TypedTextBecomesTheValueOrIsRefused)
 {
     q.edit();
-    // A comma, a dot and surrounding spaces all parse to 2.25.
-    for (const char* typed : {"2,25", "2.25", " 2,25 "}) {
-        ui::setFieldText(q.fieldByName("precio"), typed);
-        EXPECT_DOUBLE_EQ(q.fieldByName("precio").asFloat(), 2.25) << typed;
+    // A comma, a dot and surrounding spaces all parse to 2.25, whichever separator the system has.
+    for (char separator : separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        useSeparator(separator);
+        for (const char* typed : {"2,25", "2.25", " 2,25 "}) {
+            q.fieldByName("precio").setFloat(0);  // so that each text has to write the value itself
+            ui::setFieldText(q.fieldByName("precio"), typed);
+            EXPECT_DOUBLE_EQ(q.fieldByName("precio").asFloat(), 2.25) << typed;
+        }
     }
     // Empty text stores null rather than zero.
     ui::setFieldText(q.fieldByName("precio"), "");
     EXPECT_TRUE(q.fieldByName("precio").isNull());
-    EXPECT_THROW(ui::setFieldText(q.fieldByName("cantidad"), "1.5"), db::DbError);
-    // Both refusals throw DbError: a fraction in an int field and a day that does not exist.
+    // An int field refuses a fraction written with either mark and keeps the value it had.
+    for (char separator : separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        useSeparator(separator);
+        for (const char* typed : {"1.5", "1,5"}) {
+            EXPECT_THROW(ui::setFieldText(q.fieldByName("cantidad"), typed), db::DbError) << typed;
+            EXPECT_EQ(q.fieldByName("cantidad").asInteger(), 3) << typed;
+        }
+    }
+    // A day that does not exist is refused with DbError too.
     EXPECT_THROW(ui::setFieldText(q.fieldByName("fecha"), "31/02/26"), db::DbError);
     ui::setFieldText(q.fieldByName("fecha"), "05/01/70");
     EXPECT_EQ(q.fieldByName("fecha").asString(), "1970-01-05");  // as every other box and filter reads it
@@ -108,6 +129,49 @@
               "2026-02-06|2026-02-06 09:05:00|O'Brien");
 }
 
+TEST_F(FieldTextTest, TypedNumbersAreStoredUnderEitherSeparator)
+{
+    // Each value differs from the one before it, so every post has something to write.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"2,25", "2.25"}, {"3.5", "3.5"}, {"-0,75", "-0.75"}};
+    for (char separator : separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        useSeparator(separator);
+        for (const auto& [typed, stored] : cases) {
+            q.edit();
+            ui::setFieldText(q.fieldByName("precio"), typed);
+            q.post();
+            EXPECT_EQ(c.scalar("select precio from ft_values"), stored) << typed;
+        }
+    }
+}
+
+TEST_F(FieldTextTest, EditTextTypedBackGivesTheSameNumber)
+{
+    db::Field& precio = q.fieldByName("precio");
+    db::Field& cantidad = q.fieldByName("cantidad");
+    q.edit();
+    for (char separator : separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        useSeparator(separator);
+        for (double value : {1.5, 1234.5, -0.75}) {
+            precio.setFloat(value);
+            const QString text = ui::editText(precio);
+            EXPECT_TRUE(text.contains(QChar(separator))) << value;
+            precio.setFloat(0);
+            ui::setFieldText(precio, text);
+            EXPECT_DOUBLE_EQ(precio.asFloat(), value);
+        }
+        cantidad.setInteger(-1234);
+        const QString text = ui::editText(cantidad);
+        cantidad.setInteger(0);
+        ui::setFieldText(cantidad, text);
+        EXPECT_EQ(cantidad.asInteger(), -1234);
+    }
+}
+
 TEST_F(FieldTextTest, CharactersAFieldCanHold)
 {
     const db::Field& cantidad = q.fieldByName("cantidad");
@@ -115,11 +179,16 @@
     const db::Field& nombre = q.fieldByName("nombre");
     EXPECT_TRUE(ui::acceptsChar(cantidad, '7'));
     EXPECT_TRUE(ui::acceptsChar(cantidad, '-'));
-    EXPECT_FALSE(ui::acceptsChar(cantidad, '.'));
-    EXPECT_FALSE(ui::acceptsChar(cantidad, ','));
     EXPECT_FALSE(ui::acceptsChar(cantidad, 'a'));
-    EXPECT_TRUE(ui::acceptsChar(precio, ','));
-    EXPECT_TRUE(ui::acceptsChar(precio, '.'));
+    // Both marks can be typed into a real number and neither into an int, under either separator.
+    for (char separator : separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        useSeparator(separator);
+        EXPECT_FALSE(ui::acceptsChar(cantidad, '.'));
+        EXPECT_FALSE(ui::acceptsChar(cantidad, ','));
+        EXPECT_TRUE(ui::acceptsChar(precio, ','));
+        EXPECT_TRUE(ui::acceptsChar(precio, '.'));
+    }
     EXPECT_FALSE(ui::acceptsChar(precio, 'x'));
     // A character outside ASCII is accepted by a text field.
     EXPECT_TRUE(ui::acceptsChar(nombre, QChar(0xf1)));
